The S-parameter device getters for flags, power limits and mnemonic each assemble their reply by hand. They read the device index, run the guarded read, push the error table, push the values and then return a literal result count that nothing ties to what was pushed. The power limit getter even has its own copy of the guarded call. Please give these three getters one common path that also determines the result count. The build should also refuse callables that own memory there and in the setter helper, because a Lua error would leak them. Scripts must see the same results as today.

The three getters do the same job with different values. Each checks for one argument, takes the low 32 bits of the device index, reads the working set under `guardedExport`, pushes the error table and then pushes one or two values. The flags and mnemonic getters go through `pushQuery`, while the power limit getter calls `guardedExport` and `pushError` directly. One pattern therefore exists in two forms, and a change to how queries report errors has to be made in both.

The cause is that `pushQuery` covers only half of a query. It runs the operation and pushes the error table, but it knows nothing about the values that follow. It returns 1, and its own comment says that a caller pushing more values ignores this 1 and gives its own count. Both of its users here do exactly that, so its return value serves neither of them. The read result also has to leave the callable through a captured reference, such as `&flags` or `&mnemonic`.

The hand-written count is the fragile part. Lua takes the topmost values of the stack as the results, as many as the function says. If someone made the flags getter push a second value and left `return 2` in place, the script would receive the two values and lose the error table. If a count were too high by one, the device index argument, which still lies at the bottom of the stack, would come back as the first result. Neither mistake fails to compile, and neither raises an error by itself.

I want one helper that is the whole body of such a getter. `pushDeviceQuery` takes a fallback value, a `read` callable that returns the value for device `d`, and a `push` callable that puts the value on the Lua stack. The helper does the argument check, the guarded read, the error table and the count. Each getter then states only what is particular to it: what to read, what to give after a failure, and how the value looks in Lua.

For the count I compare `lua_gettop` before the error table is pushed with `lua_gettop` after `push` has run. The alternative is a count passed by the getter, which is how `pushMade` works, as it needs the number for `lua_pcall`. There is no protected call in these getters, so no number is needed in advance, and a passed count would only move the literal to another line. Measuring the stack removes the chance of a mismatch.

Using `pushMade` itself for these getters is the other obvious route, but I decide against it. It makes the result and pushes it in protected mode so that C++ objects with destructors can be destroyed before a Lua error is raised again. The values here are an `int32_t`, two doubles and a pointer, none of which needs destroying. A protected call would add work and a second stack frame without protecting anything.

That argument holds only while the values and callables really have trivial destructors, so I want the compiler to check it. `pushMade` already has such a `static_assert`, but `pushOperation` and `pushQuery` do not. Today a callable that captures a `std::string` by value compiles in either of them, and if `pushError` runs out of memory, the longjmp skips the destructor and the string's memory is lost. The new helper asserts this for `Value`, `Read` and `Push`, and `pushOperation` gets the same check for `Op`. The remaining callers of `pushOperation` probably capture only numbers and pointers, and the build will confirm that.

The all-or-nothing rule of the power limits must survive. At present both reads go into `lo` and `hi` first, and only then are `pMin` and `pMax` set, so a failure of the second read cannot leave one real limit beside a NaN. In the new form `read` returns a `PowerLimits` built from both calls, and the helper assigns it to `value` as its last step inside the guard. If either call throws, the assignment never happens and the fallback stays whole. The order of the calls stays minimum first, because a braced initializer list is evaluated from left to right.

Take a device whose flags have every bit set. Under the present lines `flags` is -1 as an `int32_t`, the cast through `uint32_t` makes it 4294967295, and the function returns 2. Under the new lines `read` returns the same -1, `push` applies the same cast, and the stack grows from one entry, the argument, to three. The helper returns 3 minus 1, which is again 2, and the script sees the error table and 4294967295.

Now take a device with limits of 0.001 and 0.2 watts. Both forms give the error table, 0.001 and 0.2, with a count of 3, now measured as 4 minus 1. If the read fails, for instance because the set lacks the device, both forms give the error table and two NaN values. The flags getter gives 0 after a failure and the mnemonic getter an empty string, so the number of results is the same whether the read succeeds or not.

The mnemonic getter needs slightly more care, because its value is a pointer into the working set and not a copy of the text. I keep it that way, since a `std::string` value is exactly what the new assertion forbids. The fallback is a null pointer, given with the explicit type `const std::string*` because `nullptr` alone would deduce the wrong type. `push` tests for null and pushes the empty string in that case, as the function does now. Nothing touches the set between the read and the push except the building of the error table, which is also the present sequence.

Errors in the arguments keep their behaviour as well. `checkArgCount` still comes before `checkInteger`, and both run before the guarded call, so a wrong count or a wrong type raises its Lua error without touching the set. The helper is an ordinary C++ call inside the Lua function, not a Lua call of its own, so an error message that names the running function still names the getter. The query also continues to use `guardedExport` and not `guardedSetterExport`, so it still leaves the warning text alone.

Outside the helpers and the three getters little has to change. `pushQuery` has no purpose once its users have moved, so it gives way to `pushDeviceQuery` and does not stay beside it. The file needs `<type_traits>` for the assertions. The getters keep their names and signatures, and scripts rely on the order and number of their results, which stay as they are.

A test should pin down each getter for an existing device and for an index the set lacks, checking the number of results as well as their values. `select('#', ...)` in a script is a good way to do that, because reading into named variables hides surplus values. For flags the useful value is the one with all 32 bits set, and for the power limits the failure case should check that both values are NaN. A mnemonic with a zero byte inside would show that the length still goes to `lua_pushlstring`. The assertions need no runtime test, since a violation stops the build.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ferrolyn::lua {
@@ -28,6 +29,9 @@
 template <class Op>
 int pushOperation(lua_State* L, Op op)
 {
+    // op is still alive when pushError may raise a Lua error, whose longjmp skips destructors.
+    static_assert(std::is_trivially_destructible_v<Op>,
+                  "a longjmp may pass over it: capture pointers, references and numbers only");
     // The operation has finished, and its C++ temporaries are gone, before pushError touches the
     // Lua stack. The returned 1 is the result count, so a caller can return it directly.
     const FerrolynDLLError e = guardedSetterExport([&] {
@@ -38,17 +42,28 @@
     return 1;
 }
 
-// A device-index query: it reads the set, so it leaves the warning text.
-template <class Op>
-int pushQuery(lua_State* L, Op op)
-{
-    // The guarded call is an argument, so it completes before pushError begins. A caller that
-    // pushes more values ignores the returned 1 and gives its own count.
-    pushError(L, guardedExport([&] {
-                  op(workingSet());
-                  return kSuccess;
-              }));
-    return 1;
+// The whole body of a query whose one argument is the device index. read(set, d) returns the value
+// and push(L, value) pushes it, as one or more Lua values, after the error table. value comes in
+// as the fallback, which is pushed if the read fails. The query only reads the set, so it leaves
+// the warning text.
+template <class Value, class Read, class Push>
+int pushDeviceQuery(lua_State* L, Value value, Read read, Push push)
+{
+    static_assert(std::is_trivially_destructible_v<Value> && std::is_trivially_destructible_v<Read> &&
+                      std::is_trivially_destructible_v<Push>,
+                  "a longjmp may pass over them: hold pointers, references and numbers only");
+    checkArgCount(L, 1);
+    const int32_t d = low32(checkInteger(L, 1));
+    const FerrolynDLLError e = guardedExport([&] {
+        // The assignment is the last step, so a read that throws leaves the fallback whole.
+        value = read(workingSet(), d);
+        return kSuccess;
+    });
+    // Measured on the stack, so the result count always matches what push leaves there.
+    const int top = lua_gettop(L);
+    pushError(L, e);
+    push(L, value);
+    return lua_gettop(L) - top;
 }
 
 // Lets no exception out, because its caller sits below Lua's C code; each fallback needs less than
@@ -165,14 +180,13 @@
 // Returns the error table and then the flags, which stay 0 if the query fails.
 int get_s_para_device_flags(lua_State* L)
 {
-    checkArgCount(L, 1);
-    const int32_t d = low32(checkInteger(L, 1));
-    int32_t flags = 0;
-    pushQuery(L, [d, &flags](CTavendra& set) { flags = set.GetSParaDeviceFlags(d); });
+    auto read = [](CTavendra& set, int32_t d) { return set.GetSParaDeviceFlags(d); };
     // Going through uint32_t keeps the sign bit from spreading into 64 bits: flags with every bit
     // set reach Lua as 4294967295, not -1.
-    lua_pushinteger(L, static_cast<lua_Integer>(static_cast<uint32_t>(flags)));
-    return 2;
+    auto push = [](lua_State* S, int32_t flags) {
+        lua_pushinteger(S, static_cast<lua_Integer>(static_cast<uint32_t>(flags)));
+    };
+    return pushDeviceQuery<int32_t>(L, 0, read, push);
 }
 
 // Takes the unsigned form the getter returns: 4294967295 is cut back to the same 32 bits, so a
@@ -187,24 +201,22 @@
 
 int get_s_para_device_powerlimits(lua_State* L)
 {
-    checkArgCount(L, 1);
-    const int32_t d = low32(checkInteger(L, 1));
+    struct PowerLimits {
+        double lo;
+        double hi;
+    };
     // NaN marks limits that could not be read, since 0 could be taken for a real limit.
-    double pMin = std::numeric_limits<double>::quiet_NaN();
-    double pMax = pMin;
-    const FerrolynDLLError e = guardedExport([&] {
-        // Both reads go into locals first, so a failure of the second cannot leave one real limit
-        // beside a NaN.
-        const double lo = workingSet().GetSParaMinPower(d);
-        const double hi = workingSet().GetSParaMaxPower(d);
-        pMin = lo;
-        pMax = hi;
-        return kSuccess;
-    });
-    pushError(L, e);
-    lua_pushnumber(L, pMin);
-    lua_pushnumber(L, pMax);
-    return 3;
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    // The limits are returned together, so a failure of the second read cannot leave one real
+    // limit beside a NaN.
+    auto read = [](CTavendra& set, int32_t d) {
+        return PowerLimits{set.GetSParaMinPower(d), set.GetSParaMaxPower(d)};
+    };
+    auto push = [](lua_State* S, const PowerLimits& limits) {
+        lua_pushnumber(S, limits.lo);
+        lua_pushnumber(S, limits.hi);
+    };
+    return pushDeviceQuery(L, PowerLimits{unread, unread}, read, push);
 }
 
 int set_s_para_device_powerlimits(lua_State* L)
@@ -227,18 +239,17 @@
 // the pointer. It has to be used before anything changes the set.
 int get_s_para_device_mnemonic(lua_State* L)
 {
-    checkArgCount(L, 1);
-    const int32_t d = low32(checkInteger(L, 1));
     // The text stays in the working set; only a pointer is kept here.
-    const std::string* mnemonic = nullptr;
-    pushQuery(L, [d, &mnemonic](CTavendra& set) { mnemonic = &set.GetSPDMnemonic(d); });
+    auto read = [](CTavendra& set, int32_t d) { return &set.GetSPDMnemonic(d); };
     // The pointer is still null if the query failed; an empty string then keeps the result count
     // at two.
-    if (mnemonic)
-        lua_pushlstring(L, mnemonic->data(), mnemonic->size());
-    else
-        lua_pushliteral(L, "");
-    return 2;
+    auto push = [](lua_State* S, const std::string* mnemonic) {
+        if (mnemonic)
+            lua_pushlstring(S, mnemonic->data(), mnemonic->size());
+        else
+            lua_pushliteral(S, "");
+    };
+    return pushDeviceQuery<const std::string*>(L, nullptr, read, push);
 }
 
 int set_s_para_device_mnemonic(lua_State* L)
